A bake that draws its progress bar on the terminal and then fails can still pass the progress test, and the failure text gives a raw wait status, so exit code 1 reads as 256. Such a run should fail the test and show its real exit code.

When the tool ends badly, `runOnTerminal` returns "exit ", a number, and then everything in `seen`. The progress test searches that string for "specular lambert [" and "100%". Those texts are still in it if the tool draws its bar and then exits with an error or crashes, so the searches succeed and the failure goes unnoticed. The number is also misleading, because it is `status` exactly as `waitpid` fills it in, not the exit code.

On Linux, a tool that draws the whole bar and exits with 1 gives "exit 256: " followed by the bar, and both searches accept it. With the decoded status the text starts with "exit 1: ", and a check on that prefix rejects it. A tool killed by SIGKILL gives "exit 9: " today, which looks like an ordinary exit code of 9. Under the new numbering it gives "exit 137: ", that is, 128 plus the signal number. `runLumibl` already reports its status that way, so both ways of starting the tool then agree.

I keep `seen` in the failure text, because what the terminal showed is the best clue to what went wrong. Dropping it would make the searches fail on their own, but the message would then say little. Returning a `ToolRun` instead of a string would also work, but it would touch each return and each caller for the sake of one missing check. Testing the start of the string is enough: a successful run returns `seen` alone, and I do not expect the tool's own output to begin with "exit ".

The numbering needs a check of its own, since a successful bake never reaches that branch. Inspecting a packet that does not exist is a cheap failure that needs no bake, and the tool should end it with exit code 1, so the returned text has to start with "exit 1: ". I compare only that prefix, because the wording of the error is not what this test is about. The signal case follows from the same expression, and I leave it without a test because nothing here makes the tool crash on purpose.

@@ -372,9 +372,11 @@
         exited = waitpid(pid, &status, WNOHANG) == pid;
     }
     close(master);
-    // The number shown is the raw wait status: on Linux an exit code of 1 reads as 256.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "exit " + std::to_string(status) + ": " + seen;
+    // The number shown is the exit code, or 128 plus the signal's number for a tool that was
+    // killed, as in ToolRun::status.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code != 0)
+        return "exit " + std::to_string(code) + ": " + seen;
     return seen;
 }
 
@@ -384,7 +386,14 @@
     ScratchDir dir;
     const std::vector<std::string> bake = {"bake",   "-o",      dir.file("out"),
                                            "--brdf", "lambert", "--no-preview"};
+    // A failed run is told by its exit code, not by the raw wait status.
+    const std::string failed = runOnTerminal({"inspect", dir.file("missing.lum")});
+    EXPECT_EQ(failed.rfind("exit 1: ", 0), 0u) << failed;
+
     const std::string shown = runOnTerminal(bake);
+    // The text of a failed run still holds what the terminal showed, so the searches below could
+    // find a complete bar although the tool failed after drawing it.
+    EXPECT_NE(shown.rfind("exit ", 0), 0u) << shown;
     EXPECT_NE(shown.find("specular lambert ["), std::string::npos) << shown;
     EXPECT_NE(shown.find("100%"), std::string::npos) << shown;
     // The bar clears its line when it is done.
